The checks that decide whether a path may be read as a picture file repeat themselves. Each refusal text fills in the file name separately, and the look before opening and the look after opening each spell out the same two steps. Please state each of these once, so that the two looks cannot drift apart. The messages users see and the files accepted must stay the same.

`refusalFor` turns a file mode into a sentence for the user. It has four refusing branches, for a folder, a named pipe, a socket and everything else, and each of them ends in its own `.arg(name)`. Only the sentence differs between them. `ReadRegularFile` has a second repetition: after `::stat` on the name and again after `::fstat` on the descriptor, it first turns a failed call into `systemReason(errno)` and then asks `refusalFor` about `info.st_mode`. Those two pairs express one rule, yet nothing ties them together, so someone could change the first and forget the second.

In `refusalFor` I let the branches choose only the translated sentence and insert the path once at the end. A table of kinds and texts would be shorter still, but the `S_IS...` tests are macros, and the translation tools probably need each literal directly inside its `translate` call to collect it. So I keep four complete `translate` calls with the same context and the same literals, and existing translations still match. The regular-file case returns first, which also means that the native form of the path is built only when there is something to refuse.

For the second repetition I add a small helper, `statRefusal`, which takes the result of the stat call, the filled `info` and the path. Passing the result lets one function serve both `::stat` and `::fstat`. The order of events matters here. The call has finished before the helper's body starts, and `info` is passed by reference, so the helper sees the filled structure. On failure it reads `errno` before doing anything else, so the reason still belongs to the call that failed. The check on `::open` between the two looks stays as it is, because it has no mode to judge. Both looks have to remain: the first avoids opening a device at all, and the second catches a name that was given to a pipe in between.

Take `/tmp/deck` as a folder. Today `::stat` returns 0, `refusalFor` takes the `S_ISDIR` branch, and the result is empty bytes with “/tmp/deck” is a folder, not a file. With the helper, the same 0 leads to the same branch and the same sentence. For a path that does not exist, `::stat` returns -1 with `ENOENT`, and both forms give the system's text for that error. A regular file yields an empty string from both looks, and reading goes on to the size check.

`refusalFor` keeps its signature and its meaning, so any other use of it is unaffected, and picture loading, which calls `ReadRegularFile` with a size budget, gets the same bytes or the same error. A test should pin down the exact text for a folder and for a named pipe, the system's reason for a missing file, and an empty error for an ordinary file. The pipe case should also show that the call returns without waiting for a writer.

@@ -20,18 +20,24 @@
 
 // Why a file of this kind is no picture file; empty for a regular file.
 QString refusalFor(mode_t mode, const QString& path) {
-    const QString name = QDir::toNativeSeparators(path);
     if (S_ISREG(mode)) return QString();
+    QString reason;
     if (S_ISDIR(mode))
-        return QCoreApplication::translate("PictureFile", "“%1” is a folder, not a file.")
-            .arg(name);
-    if (S_ISFIFO(mode))
-        return QCoreApplication::translate("PictureFile", "“%1” is a named pipe, not a file.")
-            .arg(name);
-    if (S_ISSOCK(mode))
-        return QCoreApplication::translate("PictureFile", "“%1” is a socket, not a file.")
-            .arg(name);
-    return QCoreApplication::translate("PictureFile", "“%1” is a device, not a file.").arg(name);
+        reason = QCoreApplication::translate("PictureFile", "“%1” is a folder, not a file.");
+    else if (S_ISFIFO(mode))
+        reason = QCoreApplication::translate("PictureFile", "“%1” is a named pipe, not a file.");
+    else if (S_ISSOCK(mode))
+        reason = QCoreApplication::translate("PictureFile", "“%1” is a socket, not a file.");
+    else
+        reason = QCoreApplication::translate("PictureFile", "“%1” is a device, not a file.");
+    return reason.arg(QDir::toNativeSeparators(path));
+}
+
+// Why the file that a stat call looked at cannot be read; empty for a regular file.
+// `result` is what the call returned; errno must still be the one it left.
+QString statRefusal(int result, const struct stat& info, const QString& path) {
+    if (result != 0) return systemReason(errno);
+    return refusalFor(info.st_mode, path);
 }
 
 // Closes the descriptor on every way out unless it was handed on.
@@ -55,15 +61,15 @@
     const QByteArray native = QFile::encodeName(path);
     // Looked at first without opening: opening some devices already does something.
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0) return {{}, systemReason(errno)};
-    if (QString why = refusalFor(info.st_mode, path); !why.isEmpty()) return {{}, why};
+    if (QString why = statRefusal(::stat(native.constData(), &info), info, path); !why.isEmpty())
+        return {{}, why};
 
     // Without blocking, and checked again on what was opened: the name may have been
     // given to a pipe in between.
     Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return {{}, systemReason(errno)};
-    if (::fstat(fd.get(), &info) != 0) return {{}, systemReason(errno)};
-    if (QString why = refusalFor(info.st_mode, path); !why.isEmpty()) return {{}, why};
+    if (QString why = statRefusal(::fstat(fd.get(), &info), info, path); !why.isEmpty())
+        return {{}, why};
     if (info.st_size > limit) {
         return {
             {},
